Six effect recipes in the sound tool (wand, bigCheer, smallClapCheer, smallClap, bomb and bell) each spell out the same closing sequence: add the room echo, fade the edges, then set the peak level. The order matters, because a fade before the echo or a level set too early gives a wrong result, yet nothing states that and each recipe has to get it right by itself. Please have that sequence and the reason for its order live in one place, with each of these recipes giving just its own settings. The sound of the effects must not change.

The recipes wand, bigCheer, smallClapCheer, smallClap, bomb and bell all end with the same four statements. They build a temporary Reverb and apply it to the wave, call fadeEdges, call normalise and return w. Only the numbers differ between them: two for the Reverb constructor, one for the wet level, two for the fades and one for the peak level.

The repetition is more than untidy, because the three calls depend on their order. The echo rings on towards the end of the wave, so the fade has to follow it; otherwise the echo could put sound back into a tail that was already silent. The level has to come last, because both the echo and the fade can change the peak. The present recipes follow this order, but none of them says why, so someone who copies one for a new effect could swap two lines without noticing.

I want one function that owns the order and carries the explanation, and I call it finish. It takes the wave, the room, the two fade times and the level, then runs the echo, the fade and the normalise in the order the recipes use today. Each recipe keeps its own synthesis code and hands over to finish in its return statement.

Six bare doubles in a row would be easy to mix up at the call, especially as roomSize, damping and wet all have similar values. I therefore group the three echo settings in a small Room struct with a comment on each field, and write Room{...} at each call. The two fade times and the level stay as plain parameters, in the same order in which fadeEdges and normalise receive them now. Plain aggregate initialisation is enough here, so the file needs no newer language feature.

Another option is to merge bigCheer and smallClapCheer into one parameterised function, since both call crowd and then finish. That would cover just two of the six recipes and leave the closing sequence repeated in the others. It would also need a long parameter list for the voices, the claps, two lengths and the seed on top of the echo settings. Once the ending is shared, each cheer is only three statements, and that is short enough to read as it stands.

finish takes the Wave by value and returns it, so a recipe can end with a single return statement. The recipes pass std::move(w), and Wave holds its samples in a std::vector with no copy or move operations of its own declared, so the samples are moved and not copied. The parameter is moved out again by the plain return w inside finish. A reference parameter would also work, but then every recipe would still need its own return w after the call.

The wand shows that the values carry over. Today it runs Reverb(0.6, 0.3).apply(w, 0.6), then fadeEdges(w, 0.001, 0.3), then w.normalise(3.0). With finish it passes Room{0.6, 0.3, 0.6}, 0.001, 0.3 and 3.0, which leads to exactly those three calls with the same arguments. The peak lands 3 dB below full scale in both cases, which is about 0.708. If the echo came after the normalise instead, the peak would generally land somewhere else, and that is the slip the shared function guards against.

The bomb is the case to check for a hidden assumption, because its loop works with w.rate() and not with a fixed rate. finish contains no rate of its own: it passes the wave to Reverb and fadeEdges, just as bomb does now. Its settings become Room{0.7, 0.7, 0.5}, 0.001, 0.5 and 1.0, so the peak still ends 1 dB below full scale, about 0.891. The bell recipe has one more detail, since its peak level is the level parameter and not a literal. That parameter goes straight through to finish, so whatever a caller of bell asks for still applies.

Nothing changes for users of EffectMaker. The sound tool's main and the synth test go through EffectMaker::names and EffectMaker::make, and neither signature is involved here. The random draws in these recipes all happen before the closing steps, so moving those steps cannot shift any seeded sequence.

The synth test makes the same named effect twice, probably to check that the result is repeatable, but that alone would not catch a mistyped setting, since both waves would carry the same mistake. The strongest check for this work is to compare the samples of the six recipes before and after, and they should be identical because the arithmetic and its order are the same. For a lasting test, I would pin the peak of an effect such as the wand near 0.708 and require its last frames to be close to silence. Together those two checks would expose a level that is set too early or a fade that runs before the echo.

@@ -34,6 +34,24 @@
             g *= static_cast<double>(w.frames() - i) / outFrames;
         w.set(i, 0, static_cast<float>(w.sample(i, 0) * g));
     }
+}
+
+// The room that an effect is heard in.
+struct Room {
+    double size;    // from 0 (small) to 1 (hall)
+    double damping; // from 0 (bright) to 1 (dull)
+    double wet;     // how much of the echo is added
+};
+
+// The closing steps of an effect that is heard in a room. The order matters: the fade comes
+// after the echo, so that the echo's tail ends in silence too, and the level comes last,
+// because both of the others can move the peak.
+Wave finish(Wave w, const Room& room, double fadeIn, double fadeOut, double level)
+{
+    Reverb(room.size, room.damping).apply(w, room.wet);
+    fadeEdges(w, fadeIn, fadeOut);
+    w.normalise(level);
+    return w;
 }
 
 // One hand clap: a few very fast noise bursts through a mid band-pass, then a short tail.
@@ -184,30 +202,21 @@
         const double twinkle = 0.5 + 0.5 * std::sin(kTwoPi * 23.0 * t);
         w.add(static_cast<long long>(i), static_cast<float>(0.15 * twinkle * std::exp(-t * 3.0) * std::min(1.0, t * 20.0) * high.process(random.noise())));
     }
-    Reverb(0.6, 0.3).apply(w, 0.6);
-    fadeEdges(w, 0.001, 0.3);
-    w.normalise(3.0);
-    return w;
+    return finish(std::move(w), Room{0.6, 0.3, 0.6}, 0.001, 0.3, 3.0);
 }
 
 Wave bigCheer()
 {
     Wave w = blank(3.4);
     crowd(w, 40, 110, 3.2, 55);
-    Reverb(0.7, 0.5).apply(w, 0.5);
-    fadeEdges(w, 0.02, 0.4);
-    w.normalise(1.0);
-    return w;
+    return finish(std::move(w), Room{0.7, 0.5, 0.5}, 0.02, 0.4, 1.0);
 }
 
 Wave smallClapCheer()
 {
     Wave w = blank(2.4);
     crowd(w, 10, 40, 2.2, 66);
-    Reverb(0.5, 0.5).apply(w, 0.4);
-    fadeEdges(w, 0.02, 0.3);
-    w.normalise(2.0);
-    return w;
+    return finish(std::move(w), Room{0.5, 0.5, 0.4}, 0.02, 0.3, 2.0);
 }
 
 Wave smallClap()
@@ -220,10 +229,7 @@
         for (double t = random.range(0.0, 0.1); t < 1.45; t += period * random.range(0.95, 1.05))
             clap(w, t, random.range(0.6, 1.0) * (1.0 - 0.4 * t / 1.45), random);
     }
-    Reverb(0.4, 0.5).apply(w, 0.4);
-    fadeEdges(w, 0.005, 0.2);
-    w.normalise(2.0);
-    return w;
+    return finish(std::move(w), Room{0.4, 0.5, 0.4}, 0.005, 0.2, 2.0);
 }
 
 Wave bomb()
@@ -242,10 +248,7 @@
         const double crackle = random.chance(0.002 * std::exp(-t * 3.0)) ? random.noise() : 0.0;
         w.set(i, 0, static_cast<float>((0.9 * roar + 0.8 * thump + crackle) * std::min(1.0, t * 300.0)));
     }
-    Reverb(0.7, 0.7).apply(w, 0.5);
-    fadeEdges(w, 0.001, 0.5);
-    w.normalise(1.0);
-    return w;
+    return finish(std::move(w), Room{0.7, 0.7, 0.5}, 0.001, 0.5, 1.0);
 }
 
 Wave mole()
@@ -313,10 +316,7 @@
     Instrument metal(Instrument::Timbre::Bell, 111);
     for (const auto& [time, frequency] : strikes)
         metal.play(w, time, 0.5, frequency, 0.4, 0.0);
-    Reverb(0.5, 0.4).apply(w, 0.4);
-    fadeEdges(w, 0.001, 0.3);
-    w.normalise(level);
-    return w;
+    return finish(std::move(w), Room{0.5, 0.4, 0.4}, 0.001, 0.3, level);
 }
 
 Wave kerching()
